The barrier row of the trampoline benchmark reports the time of a whole goal, including run_goal and the child call, although its label promises only setjmp plus longjmp. Make that row show what the barrier itself adds, so that changes to the barrier can be judged from it.

The row labelled "barrier: setjmp + cut_exit longjmp" is the best time of bench_barrier, and that function times run_goal(once_callee_0, reject) once per operation. So the printed figure also contains the run_goal driver, the entry checks, the child frame and the drive_steps call, none of which is barrier work. Anyone who reads the row as the price of setjmp and longjmp gets a number that is too high, and a change in run_goal moves it even when the barrier code is untouched.

The row above already measures run_goal of callee_0, and subtracting that would be the cheapest correction. I reject it because that goal makes no child call, so the cost of the second frame and of drive_steps would still be charged to the barrier. Instead I want a reference goal with the same shape as once_callee_0: one entry check, one child frame, and callee_0 driven by drive_steps from f->args. It has no barrier, and the child continues with reject instead of cut_exit. The callee's success then runs reject, which fails, and drive_steps answers FAIL, so the goal ends without a jump and pushes nothing on the local stack.

The row then becomes the best time of the barrier goal minus the best time of the reference goal, both over 2000000 * scale operations and five rounds. To take made-up figures, if the barrier goal takes 30 ns and the reference goal takes 18 ns, the present code prints 30.00 and the new code prints 12.00. What remains is pushing the barrier, setting it, cut_exit with its jump, and the small extra step of returning success to run_goal after the landing. I accept that last part because it belongs to landing on a barrier.

I do not clamp the difference at zero: a negative value would mean that noise swamped the measurement, and hiding that would mislead. The row's label, its position and the output format stay as they are, but its figures drop and cannot be compared with earlier ones, and the program runs longer by the five reference rounds. A timing is no good subject for an exact test; a useful check is that the program still finishes with its three rows at scale 1.

@@ -26,6 +26,14 @@
 step callee_0(frame* f) {
   entry_check(f);
   return SUCCEED;
+}
+
+// The same child call as once_callee_0 makes, without the barrier: the callee's success runs
+// reject, so the goal fails back with no jump. Its time is what bench_barrier's is set against.
+step call_callee_0(frame* f) {
+  entry_check(f);
+  frame c = child_of(f, reject, f);
+  return drive_steps(&c, callee_0(&c), f->args);
 }
 
 // once(callee): barrier, child call with cut_exit, landing.
@@ -69,6 +77,10 @@
   for (long i = 0; i < ops; i++) run_goal(callee_0, reject);
 }
 
+void bench_plain_call(long ops) {
+  for (long i = 0; i < ops; i++) run_goal(call_callee_0, reject);
+}
+
 void bench_barrier(long ops) {
   for (long i = 0; i < ops; i++) run_goal(once_callee_0, reject);
 }
@@ -81,7 +93,9 @@
   result rows[] = {
       {"trampoline step (last call)", best_of(5, 20000000 * scale, bench_steps)},
       {"run_goal of a deterministic goal", best_of(5, 5000000 * scale, bench_run_goal)},
-      {"barrier: setjmp + cut_exit longjmp", best_of(5, 2000000 * scale, bench_barrier)},
+      // The goal with the barrier less the same goal without it: what the barrier adds.
+      {"barrier: setjmp + cut_exit longjmp",
+       best_of(5, 2000000 * scale, bench_barrier) - best_of(5, 2000000 * scale, bench_plain_call)},
   };
   std::printf("%d-bit cells (%zu bytes)\n", static_cast<int>(sizeof(word) * 8), sizeof(cell));
   for (const result& r : rows) std::printf("  %-36s %8.2f ns/op\n", r.name, r.ns_per_op);
